In SchemaRegistry, the code that collects unsupported keywords descends into "properties" and "dependencies" with two near-identical loops, so a change to one is easily missed in the other. Have that descent stated once, with the same keywords recorded for the same schemas as today.

noteKeywords() records the unknown keys of a schema and then descends into the schemas nested in it. The values of "properties" and the values of "dependencies" are walked by two separate loops, one before and one after the loop over "items" and "additionalProperties". Both loops do the same thing: take the object stored under a keyword, go through its values and call noteKeywords() on each one. The only difference is that the second loop tests dependency.isObject() first, while the first passes property.toObject() without a test.

That test is not needed for the result. A dependency in list form, such as ["b"], becomes an empty QJsonObject through toObject(). For an empty object the key loop runs zero times, "properties" and "dependencies" give no values, and "items" and "additionalProperties" are undefined, so the call returns without recording anything. I can therefore use one loop over the two keywords, in the same const char * style as the loop below it. I keep "items" and "additionalProperties" apart, because each holds a schema directly and not a map of names to schemas. Their value.isObject() test must also stay: without it, an empty schema would call noteKeywords() on another empty object forever.

Take a schema with dependencies {"a": ["b"], "c": {"oneOf": []}}. At present the list under "a" is skipped and the object under "c" puts "oneOf" into unsupported. In the single loop the list under "a" leads to one call that records nothing, and "c" still adds "oneOf". A property {"a": {"oneOf": []}} also adds "oneOf" both ways. The "dependencies" values are now visited before "items", but unsupported is a QSet, so the order of insertion does not matter.

The development collector joins unsupportedKeywords() into a message, and a test compares it with an empty list, so its contents must not change. A test should pin down a schema that has an unknown keyword inside a property and another inside an object dependency, next to a list dependency, and expect exactly those two names.

@@ -187,18 +187,17 @@
         if (!knownKeywords().contains(it.key()))
             unsupported.insert(it.key());
     }
-    const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
-    for (const QJsonValue &property : properties)
-        noteKeywords(property.toObject());
+    // Both map names to schemas. The list form of a dependency converts to an empty object, which
+    // records nothing.
+    for (const char *keyword : {"properties", "dependencies"}) {
+        const QJsonObject members = schema.value(QLatin1String(keyword)).toObject();
+        for (const QJsonValue &member : members)
+            noteKeywords(member.toObject());
+    }
     for (const char *nested : {"items", "additionalProperties"}) {
         const QJsonValue value = schema.value(QLatin1String(nested));
         if (value.isObject())
             noteKeywords(value.toObject());
-    }
-    const QJsonObject dependencies = schema.value(QStringLiteral("dependencies")).toObject();
-    for (const QJsonValue &dependency : dependencies) {
-        if (dependency.isObject())
-            noteKeywords(dependency.toObject());
     }
 }
 
